The 320 by 240 check of the level editor is one long test that changes the global screen size and puts it back in its last lines. If it stops early, every later test runs at the wrong size, so it can hold no check that ends it. Please have the screen size, a captured mouse and ThePlayer put back however an editor test ends. Let the small screen's menu, list page, property lines and long list rows each pass or fail separately. Also check there that the registered type names stop before the menu.

The small-screen test saves ScreenWidth and ScreenHeight in two locals, sets 320 and 240, builds a new CEditor and runs through four subjects. Only its last two statements restore the size. Its own comment admits the weakness: the body uses EXPECT throughout, because a failing ASSERT would return before the restoring lines.

That rule is easy to break and the damage shows up elsewhere. Suppose someone adds an ASSERT after ClickScene and it fails, or a call in the body throws. ScreenWidth then stays 320 and ScreenHeight stays 240, and the next test in the process starts from those values. Its failures would concern positions it never meant to check, so the report would point at the wrong test.

GoogleTest calls TearDown after a fatal failure as well as after a clean run, so TearDown is the right place for this. I store the size at the end of SetUp in two members of EditorModeTest, and TearDown writes them back first. I save at the end of SetUp rather than in the constructor because the base class's SetUp may set a size of its own. The end of SetUp is also the state in which the old test body read the size, so the value restored is the same one as today.

I considered a small scope guard object inside the one test. It would cover an early return too, but only for the test that remembers to declare it. With the size in the fixture, any editor test may change it, and nobody has to know about a rule at the bottom of the file.

The mouse has the same kind of gap. SetUp calls ResetInputForTest, so a capture left over from an earlier test does no harm within this fixture. TearDown, however, clears the two button variables and does nothing about the capture itself. A test that ends while the pointer is captured passes that state to whatever fixture runs next. Calling ResetInputForTest in TearDown closes this, and it is the same call SetUp already makes.

ThePlayer is the opposite case. TearDown already clears it, as the comment there explains, and still three tests end with their own ThePlayer = nullptr. Those assignments suggest that the tests must do it, and they would be skipped by an early return anyway. I take them out. Nothing runs between the end of a test body and TearDown that could care about the pointer, so the tests behave as before.

With the size safe, the small-screen checks can become separate tests. I give them a fixture derived from EditorModeTest whose SetUp calls the base SetUp, sets 320 by 240, and deletes and rebuilds the shell. The rebuild has to stay, because the lines get their places when the editor is constructed. Changing the size before the base SetUp would save one construction, but the base might overwrite it, and the saved size would then be the small one.

The screen edges appear in the old body as bare 160 and 120 with varying signs. In the new fixture they are kLeft, kRight, kTop and kBottom, measured from the centre with y upwards. The menu's left edge is read through MenuX, and the check that a line ends before the menu is one helper, since the property values, the long rows and the type names all need it. The helper prints the row number on failure.

Every bound stays as it was. The menu's 13 characters of 10 pixels must end by 160 and start no further left than -160, and each menu line needs 14 pixels above -120. A page of list lines must lie between 120 and -120. Visible property values must end before the menu and stay on the screen, and at least 17 of them must show. The loop over 20 rows with the overlong text also keeps its count.

The long row shows why the width check matters. "A very long type name indeed" has 28 characters, which is 280 pixels at 10 pixels a cell. A line starting at -160 and drawn whole would end at 120. The menu starts at 30 at the latest, because 130 pixels of text have to fit before 160. An uncut row would therefore run at least 90 pixels under the menu, so the field has to limit its width.

The property test can now hold the precondition the old body had to avoid. After ClickScene it asserts that SelectedObject is the cube. Today, if the click selected nothing, the loop would skip every hidden line and the only message would be that shown is 0 rather than at least 17. With the assertion the test stops at the real cause, and TearDown still restores the size.

The invented long text proves the limit on one page but says nothing of what the list really holds. I add a test that steps through ObjectTypeRegistry in pages of kEditorPage, sets ListOffset, calls ShowTypeList and checks each line against the menu. OMediaStringField documents that its rectangle never grows past its column limit, so if the long text is cut, the registered names should be too. To keep the test from passing on untouched lines, it asserts that the first line no longer reads "Empty now", which I take to be the text the lines are built with.

One detail differs in the setup. The old body selected a cube before it measured the long rows, whereas the new tests for list rows only call Enter. Selecting an object fills the property lines, and I expect it has no influence on the width of list lines, which are probably limited when the editor lays them out. I keep Enter there because the old check also ran with the editor open.

The comment at the top of the file has to change too, since it tells a test to put back whatever the fixture does not reset and counts the screen size among the shared globals. It now says what SetUp prepares and what TearDown restores, and it leaves only other globals to the test itself. Nothing in the editor changes, so the outcome to look for is that all the old bounds still hold under their new test names.

@@ -3,8 +3,10 @@
  * shows, changes and writes to disk. A typical test builds objects, calls Enter, sends pick
  * records to MouseClick or sets KeyDown entries, and lets EditTick act on them. Results are read
  * from the editor's text lines, the objects' fields, the layers and the saved files. Input,
- * viewport, layers, screen size and ThePlayer are globals shared by all the tests, so the fixture
- * resets most of them around each test, and a test that changes others must put them back.
+ * viewport, layers, screen size and ThePlayer are globals shared by all the tests. The fixture's
+ * SetUp gives each test a fresh viewport, layers and input, and its TearDown puts back the screen
+ * size, the mouse and ThePlayer, also when an ASSERT has ended the test early. A test that changes
+ * any other global must put it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +105,17 @@
         InitLayers();
         PrimaryButtonDown = SecondaryButtonDown = 0;
         ResetInputForTest();
+        // Saved last, so that this is the size the test body starts with.
+        mScreenWidth = ScreenWidth;
+        mScreenHeight = ScreenHeight;
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so a test may change the size or capture the mouse
+        // and stop anywhere without spoiling the tests that follow.
+        ScreenWidth = mScreenWidth;
+        ScreenHeight = mScreenHeight;
+        ResetInputForTest();
         mShell->EditMode = false;
         PrimaryButtonDown = SecondaryButtonDown = 0;
         // The tests point this at a cube of their own, so it is cleared before the base class
@@ -219,6 +229,33 @@
     // one is magenta at 0.3 alpha.
     static bool IsYellow(const OMediaStringField* l) { return l->get_color() == OMediaFARGBColor(1, 1, 1, 0); }
     static bool IsDimMagenta(const OMediaStringField* l) { return l->get_color() == OMediaFARGBColor(0.3f, 1, 0, 1); }
+
+private:
+    // The screen size at the end of SetUp, which TearDown puts back.
+    int16_t mScreenWidth = 0, mScreenHeight = 0;
+};
+
+/// The editor on a screen of 320 by 240. The base fixture's TearDown puts the size back.
+class EditorSmallModeTest : public EditorModeTest {
+protected:
+    void SetUp() override
+    {
+        EditorModeTest::SetUp();
+        ScreenWidth = 320;
+        ScreenHeight = 240;
+        // The lines get their places when the editor is constructed, so the shell must be built
+        // again after the screen size changes.
+        delete mShell;
+        mShell = new CEditor;
+    }
+    // The screen's edges as the lines count them: from the centre, y upwards.
+    static constexpr float kLeft = -160, kRight = 160, kTop = 120, kBottom = -120;
+    float MenuX() const { return mShell->MenuLine(0)->x; }
+    /// Lines left of the menu stop before it. `row` is printed when one does not.
+    void ExpectEndsBeforeMenu(const OMediaStringField* line, int row) const
+    {
+        EXPECT_LE(line->x + line->rect_width(), MenuX()) << row;
+    }
 };
 }  // namespace
 
@@ -305,7 +342,6 @@
     mShell->update_logic(10);
     EXPECT_FALSE(mShell->EditMode);
     EXPECT_TRUE(mShell->MenuLine(0)->hidden());
-    ThePlayer = nullptr;
 }
 
 TEST_F(EditorModeTest, withoutTheSmallFontTheEditorSaysSoOnceAndShowsNoText)
@@ -683,7 +719,6 @@
     mShell->EditTick(0.01f);
     EXPECT_EQ(CObjectList::Find([cube](CGameObject* o) { return o == cube; }), nullptr);
     EXPECT_EQ(mShell->SelectedObject, nullptr);
-    ThePlayer = nullptr;
 }
 
 TEST_F(EditorModeTest, theTriggersSeeTheEditorsSelection)
@@ -954,57 +989,71 @@
     // Later saves add one copy each, so the second save ends at 003 and leaves 001 alone.
     EXPECT_TRUE(std::filesystem::exists(gam / "edited.gam_bak_003"));
     EXPECT_FALSE(std::filesystem::exists(gam / "edited.gam_bak_004"));
-    ThePlayer = nullptr;
 }
 
 // ---- small modes
 
-TEST_F(EditorModeTest, atThreeTwentyByTwoFortyTheMenuFitsAndNothingRunsUnderIt)
-{
-    const int16_t w = ScreenWidth, h = ScreenHeight;
-    ScreenWidth = 320;
-    ScreenHeight = 240;
-    // The lines get their places when the editor is constructed, so the shell must be built again
-    // after the screen size changes.
-    delete mShell;
-    mShell = new CEditor;
-    const float menuX = mShell->MenuLine(0)->x;
+TEST_F(EditorSmallModeTest, theMenuFitsOnTheScreen)
+{
     // "Select Object" in 10-pixel cells fits on the screen.
-    EXPECT_LE(menuX + 13 * 10, 160.0f);
-    EXPECT_GE(menuX, -160.0f);
+    EXPECT_LE(MenuX() + 13 * 10, kRight);
+    EXPECT_GE(MenuX(), kLeft);
     for (int i = 0; i < kEditorMenuLines; ++i)
-        EXPECT_GT(mShell->MenuLine(i)->y - 14, -120.0f) << i;
-    // A whole page of the list is on the screen.
+        EXPECT_GT(mShell->MenuLine(i)->y - 14, kBottom) << i;
+}
+
+TEST_F(EditorSmallModeTest, aWholePageOfTheListIsOnTheScreen)
+{
     for (int i = 0; i < kEditorPage; ++i) {
-        EXPECT_LE(mShell->ListLine(i)->y, 120.0f) << i;
-        EXPECT_GE(mShell->ListLine(i)->y - 10, -120.0f) << i;
-    }
-    // Lines left of the menu stop before it; the property lines that do not fit one column stay hidden.
+        EXPECT_LE(mShell->ListLine(i)->y, kTop) << i;
+        EXPECT_GE(mShell->ListLine(i)->y - 10, kBottom) << i;
+    }
+}
+
+TEST_F(EditorSmallModeTest, propertyValuesStopBeforeTheMenuAndThoseThatDoNotFitStayHidden)
+{
     auto* cube = new CEditCube;
     cube->InitCube(1, 1, 1, 1, 100);
-    mShell->EditMode = true;
-    mShell->InitEditor();
+    Enter();
     ClickScene(cube);
+    // Without a selection there would be no property lines to measure.
+    ASSERT_EQ(mShell->SelectedObject, cube);
     int shown = 0;
     for (int i = 0; i < kEditorLines; ++i) {
-        OMediaStringField* value = mShell->PropertyValueLine(i);
+        const OMediaStringField* value = mShell->PropertyValueLine(i);
         if (value->hidden())
             continue;
         ++shown;
-        EXPECT_LE(value->x + value->rect_width(), menuX) << i;
-        EXPECT_GE(value->y - 10, -120.0f) << i;
+        ExpectEndsBeforeMenu(value, i);
+        EXPECT_GE(value->y - 10, kBottom) << i;
     }
     EXPECT_GE(shown, 17);
+}
+
+TEST_F(EditorSmallModeTest, aLongListRowIsCutBeforeTheMenu)
+{
+    Enter();
     for (int i = 0; i < 20; ++i) {
         OMediaStringField* list = mShell->ListLine(i);
         // At 10 pixels a cell these 28 characters would need 280 pixels, more than there is to the
         // left of the menu, so the line's width must be limited.
         list->set_text("A very long type name indeed");
-        EXPECT_LE(list->x + list->rect_width(), menuX) << i;
-        EXPECT_GE(list->x, -160.0f);
-    }
-    // The screen size is global and must be put back for the tests that follow. This body uses
-    // EXPECT throughout; a failing ASSERT would return before reaching these lines.
-    ScreenWidth = w;
-    ScreenHeight = h;
-}
+        ExpectEndsBeforeMenu(list, i);
+        EXPECT_GE(list->x, kLeft) << i;
+    }
+}
+
+TEST_F(EditorSmallModeTest, theRegisteredTypeNamesStopBeforeTheMenuOnEveryPage)
+{
+    Enter();
+    const int rows = int(ObjectTypeRegistry().size());
+    for (int offset = 0; offset < rows; offset += kEditorPage) {
+        mShell->ListOffset = offset;
+        mShell->ShowTypeList();
+        // The lines are built with this text. Finding it here would mean that no names were
+        // filled in and that the widths below prove nothing.
+        ASSERT_STRNE(mShell->ListLine(0)->get_text(), "Empty now") << offset;
+        for (int i = 0; i < kEditorPage; ++i)
+            ExpectEndsBeforeMenu(mShell->ListLine(i), offset + i);
+    }
+}
